Once a fuzz input has been run, nothing the game wrote during it can be looked at, because the game's folder is deleted as soon as the game object goes. When replaying an input, I want to set TESS_FUZZ_SAVE_GAME to a folder and find a separate copy of each finished game's files there. The folder should be created if missing, and a relative name should count from where the program was started. Standard error should name the folder each game runs in and say whether the copy succeeded. An unusable folder should stop the run. Without the variable, nothing changes.

The constructor makes a fresh folder with mkdtemp, under /dev/shm when that is writable and under FzScratchFolder() otherwise, changes into it and records it in mFolder. The destructor returns to mStartFolder and then calls remove_all on mFolder with the error ignored. That is right for a long fuzzing run, but it means that an input which finishes normally leaves no trace of the files the game produced. Someone replaying an input to see what it made the game write has nothing to open afterwards.

The simplest idea is to skip remove_all when asked. I decide against it for two reasons. Where /dev/shm is missing, the game's folder lies inside the scratch folder, which is itself removed at exit, so the files would vanish anyway. The class also promises that the folder goes with the object, and I prefer to keep that promise. The other idea is to create the game's folder directly in the place the user names, but then the game would sync to whatever disk that is, and the comment in the constructor says that syncing to a disk costs half of every input. Copying at the end avoids both problems: the game runs where it runs today and the removal stays.

The switch is an environment variable, because the program already has TESS_FUZZ_LOG for a similar purpose and the fuzz targets construct FzGame without arguments. TESS_FUZZ_SAVE_GAME holds the folder itself rather than a 1, so a single setting says both that copies are wanted and where they go. An unset or empty value means no copies.

The main trap is a relative name. The constructor changes directory, so a name such as out has to be made absolute before that happens. I therefore resolve it in SaveFolder(), which keeps the result in a function-local static, and the constructor calls it ahead of the mkdtemp and chdir line. Later games and the destructor then get the same absolute path, whatever the current directory is by that time.

Take a program started in /work with the variable set to out, and a game whose folder becomes /dev/shm/tess-fuzz-gameQ7d2Lk. Under the present lines the variable has no effect, and that folder is simply deleted when the object goes. Under the new lines /work/out is created if needed, the files are copied to /work/out/tess-fuzz-gameQ7d2Lk-saved, and only then is the folder in /dev/shm removed. With the variable unset, SaveFolder() returns an empty path, SaveGame returns at once, and the result is the same as today.

The -saved suffix matters when somebody names /dev/shm itself. Without it, the copy would have the same path as the game's own folder, so the copy would fail and remove_all would then delete the files. Reusing the mkdtemp name also gives every game its own copy, which helps when several inputs are replayed in one run. The cost is that copies pile up during a long run, so the option is meant for replaying a few inputs, and the comment on SaveFolder() should say so.

Failures are handled differently at the two ends. If the named folder cannot be created or is not a directory, FzCheck aborts before the first game starts, just as it already does when the game's own folder cannot be made. If the copy fails later, for example on a full disk, I only print the reason to standard error and let the removal go ahead. Aborting there would make libFuzzer record the input as a crash although the game did nothing wrong.

A real crash never reaches the destructor, so no copy is made, but for the same reason remove_all does not run either and the files are still in the game's folder. What is missing then is its generated name. With the option on, the constructor therefore prints mFolder to standard error right after setting it. The copy itself belongs directly before remove_all, so that it includes whatever the game writes while shutting down; the shutdown probably comes earlier in the destructor, and that order should be checked.

A test should construct and destroy a game with the variable set to a relative name, then check that exactly one folder ending in -saved exists under the starting folder and that the game's own folder is gone. Because the static reads the variable only once per process, the case without the variable needs a process of its own. The only new include is cstdio for fprintf, since filesystem and cstdlib are already there.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,17 +17,63 @@
 #include "testsupport/net/lobby_network_mgr.h"
 #include "testsupport/platform/fake_time_source.h"
 
+namespace {
+
+// Where TESS_FUZZ_SAVE_GAME asks for a copy of what each game wrote; empty when it is not set.
+// Read once, before the first game leaves the starting folder, so that a relative name counts
+// from there. Every game adds a copy: it is for replaying a few inputs, not for a long run.
+const std::filesystem::path& SaveFolder() {
+    static const std::filesystem::path folder = [] {
+        std::filesystem::path named;
+        const char* value = std::getenv("TESS_FUZZ_SAVE_GAME");
+        if (value && *value) {
+            std::error_code error;
+            named = std::filesystem::absolute(value, error);
+            std::filesystem::create_directories(named, error);
+            FzCheck(std::filesystem::is_directory(named, error), "a folder in TESS_FUZZ_SAVE_GAME");
+        }
+        return named;
+    }();
+    return folder;
+}
+
+// Copies a finished game's folder into the save folder, when there is one. A failure is only
+// reported: it says nothing about the input.
+void SaveGame(const std::string& gameFolder) {
+    if (SaveFolder().empty()) {
+        return;
+    }
+    // The suffix keeps the copy apart from the game's folder when both have the same parent.
+    const std::string name = std::filesystem::path(gameFolder).filename().string() + "-saved";
+    const std::filesystem::path target = SaveFolder() / name;
+    std::error_code error;
+    std::filesystem::copy(gameFolder, target, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::fprintf(stderr, "could not save the game folder to %s: %s\n", target.c_str(),
+                     error.message().c_str());
+    } else {
+        std::fprintf(stderr, "game folder saved to %s\n", target.c_str());
+    }
+}
+
+} // namespace
+
 FzGame::FzGame() : mClock(std::make_unique<TsFakeTimeSource>(1000000000ull)) {
     char start[PATH_MAX] = {};
     if (getcwd(start, sizeof start)) {
         mStartFolder = start;
     }
+    const std::filesystem::path& saveFolder = SaveFolder();
     // In memory where the machine has it: the game syncs what it writes, which on a disk costs
     // half of every input.
     const bool shm = access("/dev/shm", W_OK) == 0;
     std::string folder = (shm ? std::string("/dev/shm") : FzScratchFolder()) + "/tess-fuzz-gameXXXXXX";
     FzCheck(mkdtemp(folder.data()) != nullptr && chdir(folder.c_str()) == 0, "a folder for the game");
     mFolder = folder;
+    if (!saveFolder.empty()) {
+        // A crash skips the destructor, and with it the copy: the files are then still here.
+        std::fprintf(stderr, "game folder: %s\n", mFolder.c_str());
+    }
     PlatClearEvents();
     OruGameMgr::Create()->GetManagers().mNetworkMgr = std::make_unique<TsLobbyNetworkMgr>();
     // Start-up measures the clock by busy-waiting on it.
@@ -59,6 +106,7 @@
     if (!mStartFolder.empty() && chdir(mStartFolder.c_str()) != 0) {
         FzCheck(false, "back to the folder the game started from");
     }
+    SaveGame(mFolder);
     std::error_code ignored;
     std::filesystem::remove_all(mFolder, ignored);
 }
